The AccentScope test looks at little of what a scope touches. It exercises the swap under a single skin, and once the scope closes it checks just one of the three accent tokens. A scope that failed to restore another accent, or wrote to an unrelated colour, would pass. Please extend the tests so the swap and the restore are pinned for the full colour table under every skin. They should also cover marks at different levels of the component tree, nested scopes, and scopes that close without ever becoming active. Existing checks should stay.

AccentScope writes into the shared ThemeManager while a component paints, and its destructor has to put back what it found. A mistake there does not stay local: a token left on the wrong colour is read by whatever paints next, until a skin is applied again. The tests should therefore pin the state after a scope closes as firmly as the state while it is open.

The present test does not do that. Its accent lambda reads only accent500, and the check after the active scope closes is EXPECT_EQ (accent(), dark). Inside the scope it does look at accent300, accent400 and accent500, so the swap is checked for three tokens but the restore for one.

A concrete case shows the gap. Under skin 0 the open scope sets accent300 to 0xffff8fb1 and accent400 to 0xffff4f85. Suppose the destructor restored accent500 and forgot accent300. The theme would keep 0xffff8fb1 in accent300 after the scope, accent() would still equal dark, and the test would pass. If the whole colour table is compared with a copy taken before the scope, that same mistake fails at once.

The second gap is the other direction: nothing checks that a scope leaves the remaining tokens alone. The AccentScope header promises that the theme's three accent colours are swapped, which implies that canvas, text and the rest stay put. Since ThemeManager exposes colours as a std::array, one copy and one EXPECT_EQ cover every token, and I do not need to list the ones that must not move.

I put the expectation into a helper, expectSecondAccents, that takes the table from before the scope and the PaletteRow of the current skin. It first checks the three accents one by one, because a mismatch between two packed ARGB values is far easier to read than a mismatch between two arrays. It then builds the expected table from the earlier copy, replaces the three accent entries and compares the result with theme.colours.

The expected colours come from the row and not from secondAccentColours(). Reading the ramp back would compare the scope with the very object it copies from, so a wrong ramp would agree with itself. The row already holds what is needed: secondLight for accent300, ramp400 for accent400 and secondDeep for accent500. For the paper row, an open scope must give 0xffc2410c, 0xffdc500c and 0xffea580c, and closing it must bring back the colours that applySkin had written.

With the helper in place, a loop over skinCount covers every skin cheaply. The light skins matter here, because the present test applies only skin 0 before it opens a scope. Each pass sets currentSkin, calls applySkin, copies the table, opens a scope on a marked component and compares the table again after the scope is gone.

Inactive scopes need attention as well. Today the scope that opens before any ramp exists is checked only while it is alive, and applySkin follows directly after its block. If the destructor wrote its saved colours back without looking at active, it would put default-constructed colours into the theme, and applySkin would then most likely hide the damage. I take a copy named bare straight after resetTheme and compare it both inside that block and after it, before any skin is applied.

For the tree lookup, the existing case has the mark on the direct parent. The header speaks of the component or one of its ancestors, so I build three levels and put the mark on the middle one first. The middle component and the leaf must then activate the swap, while the root must not, because a mark on a descendant says nothing about its parents. Moving the mark to the root makes all three components activate it, and the leaf then finds it two levels up.

I leave out one tree case on purpose. When a nearer component carries some other accent value and a farther one carries "second", the header wording suggests that the swap still happens, but I would have to check the implementation before pinning that. An expectation based on my reading of one sentence does not belong in this test.

Nesting is the remaining case that can go wrong in the destructor. An inner scope under a marked component opens when the tokens already hold the second ramp, so closing it must leave the ramp in place, and only the outer scope may return the skin's own accents. I do not assert inner.active, because what matters to a painter is the colours, and an implementation that skips a redundant inner swap would be just as correct. In the same test an unmarked component opens a scope inside the outer one. That scope must be inactive, and closing it must not disturb the ramp either.

I use the daylight skin, index 6, for the nested test, so that it also runs with a light palette. The three new tests begin with resetTheme, which puts the process-wide theme back to its state before any skin, so they do not depend on what ran earlier. The copies of the table are taken after applySkin and before the scopes open, so the comparison isolates what the scopes do.

Another way would be to add accent300 and accent400 checks next to each existing accent() call. That would close the first gap but say nothing about the other tokens, and it would repeat three lines at each place. The saved300, saved400 and saved500 members are public too, but asserting them would tie the tests to how the scope remembers the colours. Comparing the table before and after tests the promise itself.

The existing assertions stay as they are, including the literal colours for skin 0, and the new comparisons sit beside them. At the end of the existing test I add a table comparison as well, so the unmarked component, the null pointer and the "Second" spelling are shown to leave every token alone while those scopes are still alive. The opening comment gains two sentences on what is now pinned. No production code has to change, because each expectation follows from the documented behaviour of AccentScope and from colours that the tests already state.

@@ -5,7 +5,9 @@
  * generation on every call, even when nothing changed. Indices outside the table fall back to the
  * first skin. AccentScope looks up the component tree for an "accent" property equal to "second".
  * Only once a skin has built the second ramp does it replace the accent tokens, and only while it
- * lives.
+ * lives. The swap and its undoing are compared over the whole colour table under every skin, so a
+ * scope that forgets an accent or touches any other token fails here. Marks at several levels of
+ * the tree, nested scopes and scopes that never become active are covered too.
  */
 #include "AccentScope.h"
 #include "Skins.h"
@@ -41,6 +43,27 @@
     { "paper", 0xff1d4ed8, 0xff3b82f6, 0xff2563eb, 0xffd9d7df, 0xfff5f4f8, 0xffea580c, 0xffc2410c, 0xff9a97a8, true, 0xffdc500c },
 };
 
+// The theme's whole colour table, copied before a scope opens so that every token can be compared.
+using ColourTable = decltype (ThemeManager::colours);
+
+// Expects the theme to hold the table from before the scope, with the three accents and nothing
+// else replaced by the second ramp of the row.
+void expectSecondAccents (const ColourTable& before, const PaletteRow& row)
+{
+    const auto& theme = ThemeManager::instance();
+
+    // The accents are checked on their own first, so that a failure shows the token and its colour.
+    EXPECT_EQ (theme.colour (ColourToken::accent300).getARGB(), row.secondLight);
+    EXPECT_EQ (theme.colour (ColourToken::accent400).getARGB(), row.ramp400);
+    EXPECT_EQ (theme.colour (ColourToken::accent500).getARGB(), row.secondDeep);
+
+    auto expected = before;
+    expected[static_cast<size_t> (ColourToken::accent300)] = juce::Colour (row.secondLight);
+    expected[static_cast<size_t> (ColourToken::accent400)] = juce::Colour (row.ramp400);
+    expected[static_cast<size_t> (ColourToken::accent500)] = juce::Colour (row.secondDeep);
+    EXPECT_EQ (theme.colours, expected);
+}
+
 // ramp400 is left out here and checked against secondAccentColours after applySkin instead.
 void expectPalette (const SkinPalette& p, const PaletteRow& row)
 {
@@ -135,6 +158,7 @@
     resetTheme();
     auto& theme = ThemeManager::instance();
     const auto accent = [&] { return theme.colour (ColourToken::accent500).getARGB(); };
+    const auto bare = theme.colours;
 
     juce::Component panel, child, plain;
     panel.addAndMakeVisible (child);
@@ -147,11 +171,15 @@
         // Before any skin is applied, the accent is the one resetTheme left, and the scope stays
         // inactive.
         EXPECT_EQ (accent(), 0xff1fbfaaU);
-    }
+        EXPECT_EQ (theme.colours, bare);
+    }
+    // Closing an inactive scope must not write anything back either.
+    EXPECT_EQ (theme.colours, bare);
 
     currentSkin = 0;
     applySkin();
     const auto dark = accent();
+    const auto darkColours = theme.colours;
 
     {
         const AccentScope scope (&child); // finds the marked parent itself
@@ -159,8 +187,10 @@
         EXPECT_EQ (accent(), 0xffff2d6fU);
         EXPECT_EQ (theme.colour (ColourToken::accent400).getARGB(), 0xffff4f85U);
         EXPECT_EQ (theme.colour (ColourToken::accent300).getARGB(), 0xffff8fb1U);
-    }
-    // Leaving the scope restores the dark skin's own accent.
+        expectSecondAccents (darkColours, palettes[0]);
+    }
+    // Leaving the scope restores the dark skin's own accents, with every other token as it was.
+    EXPECT_EQ (theme.colours, darkColours);
     EXPECT_EQ (accent(), dark);
 
     const AccentScope none (&plain);
@@ -174,4 +204,98 @@
     // The value must match exactly: "Second" does not activate the swap.
     EXPECT_FALSE (otherCase.active);
     EXPECT_EQ (accent(), dark);
-}
+    EXPECT_EQ (theme.colours, darkColours);
+}
+
+TEST (AccentScope, SwapsAndRestoresTheAccentsUnderEverySkin)
+{
+    resetTheme();
+    auto& theme = ThemeManager::instance();
+
+    juce::Component marked;
+    marked.getProperties().set ("accent", "second");
+
+    for (int i = 0; i < skinCount; ++i)
+    {
+        SCOPED_TRACE (palettes[i].name);
+        currentSkin = i;
+        applySkin();
+        const auto before = theme.colours;
+
+        {
+            const AccentScope scope (&marked);
+            EXPECT_TRUE (scope.active);
+            expectSecondAccents (before, palettes[i]);
+        }
+        EXPECT_EQ (theme.colours, before);
+    }
+}
+
+TEST (AccentScope, FindsTheMarkOnTheComponentOrAnyAncestor)
+{
+    resetTheme();
+    auto& theme = ThemeManager::instance();
+    currentSkin = 0;
+    applySkin();
+    const auto before = theme.colours;
+
+    juce::Component root, middle, leaf;
+    root.addAndMakeVisible (middle);
+    middle.addAndMakeVisible (leaf);
+
+    middle.getProperties().set ("accent", "second");
+    for (const auto* component : { &middle, &leaf })
+    {
+        const AccentScope scope (component);
+        EXPECT_TRUE (scope.active);
+        expectSecondAccents (before, palettes[0]);
+    }
+
+    {
+        // The lookup goes up only: a marked child does not colour its parent.
+        const AccentScope scope (&root);
+        EXPECT_FALSE (scope.active);
+        EXPECT_EQ (theme.colours, before);
+    }
+
+    // With the mark on the root, the leaf finds it two levels up.
+    middle.getProperties().remove ("accent");
+    root.getProperties().set ("accent", "second");
+    for (const auto* component : { &root, &middle, &leaf })
+    {
+        const AccentScope scope (component);
+        EXPECT_TRUE (scope.active);
+        expectSecondAccents (before, palettes[0]);
+    }
+    EXPECT_EQ (theme.colours, before);
+}
+
+TEST (AccentScope, InnerScopesLeaveTheRampToTheOuterOne)
+{
+    resetTheme();
+    auto& theme = ThemeManager::instance();
+    currentSkin = 6;
+    applySkin();
+    const auto before = theme.colours;
+
+    juce::Component panel, child, plain;
+    panel.addAndMakeVisible (child);
+    panel.getProperties().set ("accent", "second");
+
+    {
+        const AccentScope outer (&panel);
+        {
+            const AccentScope inner (&child);
+            expectSecondAccents (before, palettes[6]);
+        }
+        // The inner scope opened on the ramp, so closing it must not bring back the skin's accents.
+        expectSecondAccents (before, palettes[6]);
+
+        {
+            const AccentScope unmarked (&plain);
+            EXPECT_FALSE (unmarked.active);
+        }
+        expectSecondAccents (before, palettes[6]);
+    }
+    EXPECT_EQ (theme.colours, before);
+}
